The mkdjk tests look at only a small part of what the generator writes. After a successful run they check the version, the number of region rows, one coal row count and the journal mode. A run that dropped an index or most of the dictionary rows would still pass.

We want a successful run compared in full with the built template: tables, indexes and every stored value, with only the version allowed to differ. Generating over a finished template should be covered too, as should a run refused for a malformed region line or a blank version.

The generator tests sample the output of mkdjk and do not examine it as a whole. The test that writes version 1.45 opens the result, reads 版本号, counts 3213 rows in cb08 and asks for the journal mode. ReplacesAnExistingTemplate reads a single count from cb06, for 矿产代码 11001. Each of these checks is right, but together they touch only three tables.

A concrete case shows the gap. Suppose mkdjk writes the version 1.45, all 3213 regions and the coal row of cb06, but leaves cb02 empty because of a fault in how it runs the dictionary script. The version query gives "1.45", the cb08 count gives 3213 and the cb06 count gives 1, so both successful-run tests pass. With a comparison of every table, cb02 has zero rows on one side and all its rows on the other, and the test fails naming cb02.

The reference for a full comparison already exists. The template at ORVANE_TEMPLATE_PATH is probably built by the same generator from the same data folder, and the template tests examine it in detail. If a fresh run with the same scripts and the same region list equals that file, the output inherits what those tests establish. I prefer this to repeating the dictionary checks for the generator, because that would leave two copies of the same rules to maintain.

There is a limit to accept. A fault that mkdjk has in every run would appear in both files, and a comparison cannot reveal it. Finding such a fault remains the job of the tests that read the template directly. The comparison adds the other half: what a test run produces, at a new path, over an old file or with another version, is the same database.

Comparing the files byte by byte looks simpler, but it is the wrong measure. The version text is stored inside the file, so a 1.45 run could never equal a 1.44 template, and page layout is not something the tests should promise. I compare what SQLite reports instead: the set of table names, the entries of sqlite_master, and the rows of each table.

The rows helper cannot serve for the values as it stands, because it turns each field into plain text, and a NULL field becomes empty text. For a cb08 row with code 110000 and name 北京市 it returns "110000|北京市". If the name were NULL or an empty string, it would return "110000|" in both cases. The new contents function wraps each column in SQLite's quote function, so the three cases become "110000|'北京市'", "110000|NULL" and "110000|''". A number stored as text is also told apart, since 1 and '1' are quoted differently.

Quoting also settles the separator. A bar inside a text value stays within its single quotes, and quotes inside the text are doubled, so two different rows cannot join into the same string. The column list comes from columns, which reads it from the database itself, so contents needs no table-specific knowledge and works for any table the schema gains later.

Row order should not decide the outcome. A SELECT without ORDER BY promises none, and I do not want the test to fix the order in which mkdjk inserts. So contents sorts the quoted rows as text before returning them. Duplicates survive the sort, which matters because a script applied twice to a table without a unique key would show up as extra rows.

The structure needs its own check, since indexes never show in the rows. The new schemaObjects function lists type, name, owning table and quoted statement from sqlite_master, ordered by type and name. An index that SQLite creates by itself has no statement and appears with NULL there, which is the same on both sides. A missing index or a changed column type therefore fails even when every table is empty.

The table-name query in HasExactlyTheExpectedTablesWithTheirColumnsInOrder is exactly what the comparison needs as well, so it moves into Connection as tableNames, with the same sqlite_% exclusion. The template test then compares that set with expectedNames as it does today. In the generator check the two name sets are compared with a fatal assertion, because reading a table that one file lacks would only produce a string of query errors.

Failure output deserves some thought, since cb08 alone has 3213 rows. Printing two lists of that length hardly helps anyone find the difference. The expectSameRows function reports differing sizes and then the first row at which the sorted lists part, with the text from each side. If one list ends early, it says "nothing" for that side.

The version is the one permitted difference. The comparison leaves out 数据库参数 and instead requires that its contents be exactly one row holding the requested version as quoted text. A 1.45 run must give "'1.45'" there. A second row, or a version stored as a number, fails, whereas the present query in the 1.45 test would return "1.45" for the number as well.

Two sequences of runs become worth testing once the whole file can be checked. The first generates 1.44 and then 1.45 at the same path. If mkdjk opened the finished file and added to it, cb08 or the version table would show that at once; the folder must also hold only djk.sys after each run. The second starts from a finished 1.44 template and makes two runs that must be refused, one with the region line "1101 东城区" and one with a version that is a single blank.

The existing failure test shows that a placeholder file keeps its text when a script fails, but it does not cover these two refusals over an existing file. The refused region run asks for 1.45, so a mistaken replacement would be visible in the version alone. Both runs must end with exit code 1 and leave a database that still equals the template at 1.44. The existing assertions all stay, because they name particular properties directly and the journal mode is not part of the comparison.

@@ -328,6 +328,35 @@
         return result;
     }
 
+    // Names of all tables. The pattern sqlite_% leaves out SQLite's own bookkeeping tables.
+    std::set<std::string> tableNames() const
+    {
+        const std::vector<std::string> names = rows(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Every table and index with the statement that created it. An index that SQLite makes for a
+    // key has no statement and shows NULL.
+    std::vector<std::string> schemaObjects() const
+    {
+        return rows(QStringLiteral("SELECT type, name, tbl_name, quote(sql) FROM sqlite_master "
+                                   "ORDER BY type, name"));
+    }
+
+    // All rows of a table with each field as an SQL literal, sorted as text so that the order of
+    // insertion does not count. Unlike plain rows, this keeps NULL apart from '' and 1 from '1'.
+    std::vector<std::string> contents(const std::string& table) const
+    {
+        QStringList fields;
+        for (const auto& column : columns(table))
+            fields << QStringLiteral("quote(\"%1\")").arg(q(column.first));
+        std::vector<std::string> result =
+            rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(fields.join(u','), q(table)));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
 private:
     QString m_name;
     bool m_open = false;
@@ -364,10 +393,7 @@
         expectedNames.insert(table.name);
         EXPECT_EQ(tpl().columns(table.name), table.columns) << "table " << table.name;
     }
-    // The pattern sqlite_% leaves out SQLite's own bookkeeping tables.
-    const std::vector<std::string> actual = tpl().rows(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()), expectedNames);
+    EXPECT_EQ(tpl().tableNames(), expectedNames);
 }
 
 TEST_F(TemplateTest, OneRowTablesAreKeyedByRegistrationNumberAndDetailTablesAreNot)
@@ -639,6 +665,21 @@
     return result;
 }
 
+// Compares two ordered row lists and reports only the first difference, since a dictionary or
+// region table is too long to print whole. `what` names the compared part in the message.
+void expectSameRows(const std::vector<std::string>& made, const std::vector<std::string>& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(made.size(), expected.size()) << what;
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m == made.end() && e == expected.end()) return;
+    // One list may simply end before the other.
+    const std::string madeRow = m == made.end() ? std::string("nothing") : *m;
+    const std::string expectedRow = e == expected.end() ? std::string("nothing") : *e;
+    ADD_FAILURE() << what << ", sorted row " << (m - made.begin() + 1) << ": mkdjk wrote " << madeRow
+                  << ", the template has " << expectedRow;
+}
+
 class MkdjkTest : public ::testing::Test
 {
 protected:
@@ -667,6 +708,27 @@
     static QString dictionaries() { return QStringLiteral(ORVANE_DATA_DIR "/dictionaries.sql"); }
     static QString regions() { return QStringLiteral(ORVANE_DATA_DIR "/region-codes-2024.txt"); }
 
+    // Checks that a file made from the three inputs above equals the built template in its tables,
+    // indexes and rows. Only the version may differ, and it must be the given one.
+    static void expectTemplateWithVersion(const QString& file, const std::string& version)
+    {
+        const Connection made(file, QStringLiteral("mkdjk_output"));
+        const Connection built(QStringLiteral(ORVANE_TEMPLATE_PATH), QStringLiteral("mkdjk_template"));
+        ASSERT_TRUE(made.isOpen()) << "cannot open " << s(file);
+        ASSERT_TRUE(built.isOpen()) << "cannot open " << ORVANE_TEMPLATE_PATH;
+
+        // Fatal, because reading a table that one file lacks would only add query errors.
+        const std::set<std::string> tables = built.tableNames();
+        ASSERT_EQ(made.tableNames(), tables);
+        expectSameRows(made.schemaObjects(), built.schemaObjects(), "schema");
+        for (const std::string& table : tables) {
+            if (table == "数据库参数") continue;
+            expectSameRows(made.contents(table), built.contents(table), "table " + table);
+        }
+        // One row, stored as text: the quotes are part of the literal.
+        EXPECT_EQ(made.contents("数据库参数"), std::vector<std::string>{"'" + version + "'"});
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -687,6 +749,8 @@
     EXPECT_EQ(made.rows(QStringLiteral("SELECT 版本号 FROM 数据库参数")), std::vector<std::string>{"1.45"});
     EXPECT_EQ(made.count(QStringLiteral("SELECT count(*) FROM cb08")), 3213);
     EXPECT_EQ(made.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    // Another version changes nothing else in the database.
+    expectTemplateWithVersion(out, "1.45");
 }
 
 TEST_F(MkdjkTest, ReplacesAnExistingTemplate)
@@ -698,6 +762,20 @@
     Connection made(out, QStringLiteral("mkdjk_replaced"));
     ASSERT_TRUE(made.isOpen());
     EXPECT_EQ(made.count(QStringLiteral("SELECT count(*) FROM cb06 WHERE 矿产代码 = 11001")), 1);
+    expectTemplateWithVersion(out, "1.44");
+}
+
+// The second run finds a complete database at the output path. It must start afresh: rows added to
+// the old ones would show up as extra rows, and the old version as a second version row.
+TEST_F(MkdjkTest, RegeneratingReplacesAFinishedTemplateWhole)
+{
+    const QString out = path(QStringLiteral("djk.sys"));
+    for (const QString& version : {QStringLiteral("1.44"), QStringLiteral("1.45")}) {
+        const RunResult result = runMkdjk({out, schema(), dictionaries(), regions(), version});
+        ASSERT_EQ(result.exitCode, 0) << s(result.errorText);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("djk.sys")});
+        expectTemplateWithVersion(out, s(version));
+    }
 }
 
 TEST_F(MkdjkTest, RefusesABrokenScriptAndWritesNothing)
@@ -738,6 +816,23 @@
     EXPECT_EQ(entries().size(), 2);
 }
 
+TEST_F(MkdjkTest, ARefusedRunLeavesAFinishedTemplateWhole)
+{
+    const QString out = path(QStringLiteral("djk.sys"));
+    const RunResult first = runMkdjk({out, schema(), dictionaries(), regions(), "1.44"});
+    ASSERT_EQ(first.exitCode, 0) << s(first.errorText);
+
+    // This run asks for 1.45, so a template replaced by mistake would show in its version.
+    const QString malformed = writeFile(QStringLiteral("bad.txt"), "110000 北京市\n\n1101 东城区\n");
+    const RunResult badRegions = runMkdjk({out, schema(), dictionaries(), malformed, "1.45"});
+    EXPECT_EQ(badRegions.exitCode, 1) << s(badRegions.errorText);
+    expectTemplateWithVersion(out, "1.44");
+
+    const RunResult blankVersion = runMkdjk({out, schema(), dictionaries(), regions(), " "});
+    EXPECT_EQ(blankVersion.exitCode, 1) << s(blankVersion.errorText);
+    expectTemplateWithVersion(out, "1.44");
+}
+
 TEST_F(MkdjkTest, RefusesMalformedOrDuplicateRegionLines)
 {
     const QString out = path(QStringLiteral("djk.sys"));
